A PNG decode cleans up after itself only when it ends with an ordinary return. The open file, libpng's read struct and its info struct are all released by hand. An exception in between, such as std::bad_alloc while the pixels of a large picture are allocated, leaves all three behind for the rest of the run. Please rework the decoder so that the file and libpng's state are released however a decode ends. The exception should still reach the caller, and results, error texts and the missing-file answer must stay as they are.

DecodePngFile opens the file with std::fopen and calls std::fclose at a single point near its end. DecodeAfterSignature creates a png_structp and a png_infop and hands them back through png_destroy_read_struct in two places: once when the info struct cannot be created, and once after the rows have been read. This is correct as long as control reaches those calls. The code therefore relies on nothing between acquisition and release leaving the function in any other way.

That assumption does not hold, because the code in between uses std::vector and std::string. pixels.resize asks for as much as 256 MiB in one piece, rows.resize asks for one pointer per row, and the error texts are built with std::to_string and concatenation. Each of these can throw std::bad_alloc. The exception then unwinds through both functions without passing png_destroy_read_struct or std::fclose, since no object owns either resource.

Take a picture of 8192x8192. kMaxDecodedBytes / 4 is 67108864, and dividing that by the width gives 8192, so the height is not above the limit and the picture is accepted. pixels.resize then needs 268435456 bytes. If that allocation fails today, the exception leaves behind the read struct, the info struct and the open std::FILE. If a caller further up catches it and carries on, those three stay allocated until the program ends.

The remedy is to give each resource an owner whose destructor releases it. For the file, a std::unique_ptr with a small deleter that calls std::fclose is enough. I write the deleter as a struct with a call operator rather than using a pointer to std::fclose as the deleter type. That way the handle stays as small as a raw pointer, and a handle cannot be built without its deleter.

For libpng I want one class, PngReadState, which holds the PngSource, the read struct and the info struct together. They belong together because libpng keeps the address of source_.error as its error pointer and the address of source_ as its io pointer, so the source has to live at least as long as the structs. The same addresses are the reason to delete the copy operations: a copied object would leave libpng pointing at the old one, and two destructors would free the same structs.

The constructor can fail at two points, and neither should throw, because today both are reported as "libpng could not start". The constructor therefore returns early with info_ still null, and started() tests exactly that pointer. The destructor needs no case distinction. png_destroy_read_struct returns at once when the read struct is null, and it accepts a null info struct behind the second pointer. A half-built state is thus cleaned up by the same single call as a complete one.

The delicate part is the interplay with longjmp. libpng reports an error by jumping back to the setjmp in ReadHeader or ReadRows, and the frames that are skipped run no destructors. An owner is therefore safe only in a frame that the jump does not cross. DecodeAfterSignature is such a frame: it calls the two functions, and they return false to it normally after the jump. The comment above ReadHeader already states the rule for those two functions, so I extend it to say where the owning objects live.

For the same reason I do not turn ReadHeader and ReadRows into member functions of the new class. It would work, since the object would still live in the caller, but it would blur a boundary that the comment draws on purpose: C-style code below, C++ above. They keep taking plain png_structp and png_infop arguments. DecodeAfterSignature fetches both pointers from the state once, so the libpng calls that configure chunk handling can stay as they are.

Another option is a try block that releases everything and rethrows. It would need the same release calls in yet another place, and anyone who adds a return later would still have to remember them. Catching std::bad_alloc and returning false is also possible, but it would change what a caller sees when memory runs out, and it would need a new error text. I keep the exception as it is and only make sure that it leaves nothing behind.

Once the owners exist, the ok flags lose their purpose. They exist so that every failure can fall through to the release code at the bottom. In DecodeAfterSignature each failure can now set its message and return at once: header failure, size refusal and row failure. The vectors can be constructed at their final size after the size check, which keeps the promise of the present comment that nothing is allocated before the header has been checked.

DecodePngFile gets the same shape. It has three refusals after opening: nothing read, a wrong signature, and fewer than eight signature bytes. I keep them in that order because the order decides the message. A file holding only the first three bytes of the PNG signature gives got == 3, and png_sig_cmp finds no difference over those three bytes. The answer is "file is truncated" under both the present and the new code, and an empty file is still reported as "file is empty".

The missing-file answer depends on errno directly after std::fopen. Wrapping the returned pointer in a FileHandle makes no library call that could disturb errno, and the comparison with nullptr reads the same for a std::unique_ptr. The size refusal also stays exact: for 8193x8192 the quotient is 8191, the height of 8192 is above it, and the text is still "picture of 8193x8192 exceeds 256 MiB decoded". The background art loading and the replay tests use this function, and they need no change because the signature stays as it is.

Destruction order needs a check as well. In DecodeAfterSignature the state is declared before the vectors, so on the way out the vectors go first and libpng's structs after them. That is harmless, because png_destroy_read_struct frees only what libpng itself allocated and does not touch the caller's rows. On success the pixels have already been moved into out by then. The file is owned one frame further up, so it closes after the structs are gone, which is the order used today.

A test should pin down both sides. For ordinary results it should check the messages for an empty file, a three-byte signature, a file that is not a PNG and a picture over the limit, plus a good picture in both pixel orders; probably much of this is covered already. For the new guarantee, a test can replace the global operator new so that one large request throws, then check that std::bad_alloc arrives and that the number of open files is the same as before the call. Decoding the same picture again afterwards should succeed.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/png_messages.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxDecodedBytes = std::uint64_t{256} << 20;
+
+// An open file, closed however its scope is left.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // What the read callback reaches: plain data only, since errors leave by
 // longjmp.
@@ -33,6 +42,37 @@
   }
 }
 
+// libpng's state for reading one picture, freed however its scope is left,
+// by a return or by an exception such as std::bad_alloc. libpng keeps
+// pointers to source_, so the object is neither copied nor moved.
+class PngReadState {
+ public:
+  explicit PngReadState(std::FILE* file) : source_{file, {""}} {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source_.error,
+                                  KeepPngError, DropPngWarning);
+    if (png_ == nullptr) return;
+    info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) return;
+    png_set_read_fn(png_, &source_, ReadFromFile);
+  }
+  // libpng accepts null for whatever the constructor did not get.
+  ~PngReadState() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+
+  // False when libpng could not create its structs; nothing can be read then.
+  bool started() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  // The message of the error that made ReadHeader or ReadRows fail.
+  const char* error() const { return source_.error.text; }
+
+ private:
+  PngSource source_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 struct PngHeader {
   png_uint_32 width;
   png_uint_32 height;
@@ -42,7 +82,9 @@
 // ReadHeader and ReadRows are the only places with setjmp. libpng reports
 // errors by longjmp back to it, which skips every frame in between without
 // running destructors; so these two stay C-style, with no C++ object that
-// has a destructor alive in them or in the callbacks above.
+// has a destructor alive in them or in the callbacks above. PngReadState and
+// the pixel buffers have one, so they live in the caller, which no longjmp
+// skips.
 
 // Reads the header and sets up decoding to 8-bit B, G, R, A bytes (0xAARRGGBB
 // words) or R, G, B, A bytes.
@@ -84,20 +126,13 @@
 // Decodes an open file that starts with the 8-byte PNG signature.
 bool DecodeAfterSignature(std::FILE* file, KitImage* out, std::string* error,
                           PixelOrder order) {
-  PngSource source{file, {""}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source.error,
-                                           KeepPngError, DropPngWarning);
-  if (png == nullptr) {
+  const PngReadState state(file);
+  if (!state.started()) {
     *error = "libpng could not start";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    *error = "libpng could not start";
-    return false;
-  }
-  png_set_read_fn(png, &source, ReadFromFile);
+  png_structp png = state.png();
+  png_infop info = state.info();
   png_set_sig_bytes(png, 8);
   // Ancillary chunks other than tRNS mean nothing to our pictures; libpng
   // would read some (sPLT, iCCP, text) into memory at their declared
@@ -108,28 +143,27 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKeptChunks, 1);
   png_set_chunk_malloc_max(png, kChunkMaxBytes);
 
-  bool ok = false;
   PngHeader header{};
-  std::vector<std::uint32_t> pixels;
-  std::vector<png_bytep> rows;
   if (!ReadHeader(png, info, &header, order)) {
-    *error = source.error.text;
-  } else if (header.width == 0 || header.height == 0 ||
-             header.height > kMaxDecodedBytes / 4 / header.width) {
-    // Checked on the header, before anything is allocated.
+    *error = state.error();
+    return false;
+  }
+  // Checked on the header, before any pixels are allocated.
+  if (header.width == 0 || header.height == 0 ||
+      header.height > kMaxDecodedBytes / 4 / header.width) {
     *error = "picture of " + std::to_string(header.width) + "x" +
              std::to_string(header.height) + " exceeds 256 MiB decoded";
-  } else {
-    pixels.resize(std::size_t{header.width} * header.height);
-    rows.resize(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-      rows[y] = reinterpret_cast<png_bytep>(pixels.data() + std::size_t{y} * header.width);
-    }
-    ok = ReadRows(png, rows.data());
-    if (!ok) *error = source.error.text;
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return false;
+    return false;
+  }
+  std::vector<std::uint32_t> pixels(std::size_t{header.width} * header.height);
+  std::vector<png_bytep> rows(header.height);
+  for (png_uint_32 y = 0; y < header.height; ++y) {
+    rows[y] = reinterpret_cast<png_bytep>(pixels.data() + std::size_t{y} * header.width);
+  }
+  if (!ReadRows(png, rows.data())) {
+    *error = state.error();
+    return false;
+  }
   out->width = static_cast<int>(header.width);
   out->height = static_cast<int>(header.height);
   out->has_alpha = header.has_alpha;
@@ -144,7 +178,7 @@
   bool missing_ignored = false;
   if (missing_file == nullptr) missing_file = &missing_ignored;
   *missing_file = false;
-  std::FILE* file = std::fopen(path, "rb");
+  const FileHandle file(std::fopen(path, "rb"));
   if (file == nullptr) {
     // Only an absent file is missing; Windows also refuses to open a folder.
     *missing_file = errno == ENOENT || errno == ENOTDIR;
@@ -152,17 +186,18 @@
     return false;
   }
   png_byte signature[8];
-  const std::size_t got = std::fread(signature, 1, sizeof signature, file);
-  bool ok = false;
+  const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
   if (got == 0) {
-    *error = std::ferror(file) ? "read error" : "file is empty";
-  } else if (png_sig_cmp(signature, 0, got) != 0) {
+    *error = std::ferror(file.get()) ? "read error" : "file is empty";
+    return false;
+  }
+  if (png_sig_cmp(signature, 0, got) != 0) {
     *error = "not a PNG file";
-  } else if (got < sizeof signature) {
+    return false;
+  }
+  if (got < sizeof signature) {
     *error = "file is truncated";
-  } else {
-    ok = DecodeAfterSignature(file, out, error, order);
-  }
-  std::fclose(file);
-  return ok;
-}
+    return false;
+  }
+  return DecodeAfterSignature(file.get(), out, error, order);
+}
